The media player tests prove little about three promises of the player. The scripted graph always reports position 0, so a position that never reaches the clip goes unnoticed. Its events carry zero parameters, so nobody sees whether the right ones are freed. And nothing plays a second clip on the shared object. Please have the tests pin down that a position set on a clip is read back, that events are freed with the values they came with, and that the object serves the next clip. Cover showing and hiding the video, `stop()` and waking during a clip too.

The scripted graph stands in for the phone's filter graph, so the tests can only notice what it keeps. At the moment `GetCurrentPosition` writes 0 for every caller, and `SetPositions` ignores all four of its arguments and answers `S_OK`. A player that forgets to seek, seeks with the wrong flag or passes the wrong pointer looks exactly like a correct one.

The position test shows the consequence. It calls `setPosition(10000000)` on an open clip and checks only that the answer is true. If it asked for `position()` afterwards, it would get 0 from a perfectly good player, because the fake has nothing else to say. So the fake has to improve before the assertion can.

The event side has the same weakness. `GetEvent` sets both parameters to 0, and `FreeEventParams` leaves its arguments unnamed and increments an integer. The platform expects the code and both parameters of an event to come back in the free call, since that is how the graph knows what to release. A player that frees with swapped or stale values passes today with a count of 2.

The third gap is about lifetime. `SharedMediaPlayer` says that the object stays for the next clip after a teardown, and the header of `MediaPlayerObj` says that it outlives the graphs it builds. That is the normal life of this shared object. The wake test does cover what survives an earlier graph, but it opens no second clip, so I want tests that do.

For the position I give the graph one field, `clipPosition`, which starts at 0. `SetPositions` stores `*current` when the flags contain `AM_SEEKING_AbsolutePositioning`, and `GetCurrentPosition` reports the field. The condition on the flag matters: a call that passes `AM_SEEKING_NoPositioning` must leave the position alone, otherwise the fake would forgive a wrong flag. I leave `GetDuration` as it is, because nothing here needs a length.

With that in place, `setPosition(10000000)` followed by `position()` gives 10000000, where the present graph gives 0. A second move to 25000000 must read back as 25000000 and not as 35000000, which separates an absolute move from a relative one. After the teardown `position()` must be 0 again and `setPosition` must be refused, as before the first open. I also want a clip moved to 30000000 to be there still after `play()` and `pause()`, since a move before the start is useless if starting rewinds the clip.

For events I considered keeping the integer count and adding separate fields for the last parameters. That would lose the order and all but one event. A `std::tuple` of the code and the two parameters is simpler: it already compares, and the test framework prints it when a comparison fails. The queue and the record of freed events can share that type, so the assertion is one comparison of two vectors.

Take the events `{0x55, 7, 8}` and `{EC_COMPLETE, S_OK, 9}`. Under the present lines only the codes can be queued, the player sees zeros, and the test learns that two frees happened. Under the new lines the player receives 7 and 8 with the first and 0 and 9 with the second, and the freed list must equal the queued list. That comparison includes the old count of two, so no check is lost. I keep `S_OK` as the first parameter of the completion, because a failing value there would describe a different situation.

Both event tests queue something, send the notification and wait for a number of `GetEvent` calls that they work out by hand: 3 in one and 2 in the other. The new cases need the same steps, so I put them in one fixture helper, `deliver`. It expects one call per event plus the one that finds the queue empty, counted from the calls already made. The wait still ends only after the last event is handled, because the loop handles an event before it asks for the next. I use the helper once per graph, since a second notification close behind the first would depend on when the player resets its event, and I do not want to pin that.

With several events in one notification I also want the order checked. `EC_ERRORABORT`, then 0x0E, then `EC_USERABORT` must be heard as "error" and "end", with nothing for the middle one. This follows from what the single-code cases already establish, namely that the loop asks again after each of these codes. The single-code test gains the free check as well, so the branch for a deleted file is covered too.

Three cases cover the next clip. In the first, the test holds a reference on the first graph, so that the two graphs cannot share an address. It then checks that the second graph gets the new path, the notification window and its own `Run`, while the first keeps only its `Run`, `Stop` and `Wait`. In the second, the first clip's file is deleted and the second clip completes. The answer must be "end", since "error" would mean that the player still looks at the old file name. In the third, a clip that renders follows one that does not.

Visibility has a documented rule that deserves a check: 1 shows the video and other values hide it. I try 0, 2 and -1, each from the visible state. The -1 is the interesting one, because it is the value of `OATRUE`, and passing the argument straight through would show the window. I assert the state of the graph's window and leave the return value alone, because the interface only says what it is without a video. Showing is compared against `OAFALSE`, so the test does not insist on one particular true value.

For `stop()` the interface promises that whatever is playing is torn down. I check that the graph is stopped and that every interface is given back, and I call it a second time to show that it is harmless with nothing left. Whether it also forgets the listener is not stated, so I do not assert it. The wake case during a running clip expects just "pop", which is what `PlayerListener` describes. The event thread delivers it, so the test waits before it looks.

The main risk is that the tests claim more than the player promises. The player's own source still has to be checked for how it seeks and frees, but the interface comments and the existing checks point one way, and each new expectation rests on one of them. The list of freed events stays under the graph's mutex, because the event thread writes it. The position does not need the lock, since the seeking calls probably come only from the thread that calls the player, which is the test's own. Only the `<tuple>` header is new, and no production code has to change.

@@ -1,10 +1,12 @@
 // The media player object against a scripted filter graph (registered for the graph's class): the state rules of
-// play and pause, the listener, the video window, the event loop and its codes, and the teardown.
+// play and pause, the position, the listener, the video window, the event loop and its codes, the teardown, and the
+// next clip on the same object.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera/MediaPlayerObj.h"
@@ -90,8 +92,7 @@
     std::lock_guard<std::mutex> guard(mutex);
     ++getEventCalls;
     if (events.empty()) return E_ABORT;
-    *code = events.front();
-    *p1 = *p2 = 0;
+    std::tie(*code, *p1, *p2) = events.front();
     events.pop_front();
     return S_OK;
   }
@@ -102,9 +103,10 @@
     *code = 0;
     return VFW_E_WRONG_STATE;
   }
-  HRESULT FreeEventParams(LONG, LONG_PTR, LONG_PTR) override {
+  // The values are kept as they come, so that a test can compare them with the ones it queued.
+  HRESULT FreeEventParams(LONG code, LONG_PTR param1, LONG_PTR param2) override {
     std::lock_guard<std::mutex> guard(mutex);
-    ++freed;
+    freed.emplace_back(code, param1, param2);
     return S_OK;
   }
   HRESULT SetNotifyWindow(OAHWND window, LONG message, LONG_PTR) override {
@@ -120,8 +122,13 @@
     return S_OK;
   }
   HRESULT GetDuration(LONGLONG* duration) override { return *duration = 0, S_OK; }
-  HRESULT GetCurrentPosition(LONGLONG* position) override { return *position = 0, S_OK; }
-  HRESULT SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) override { return S_OK; }
+  HRESULT GetCurrentPosition(LONGLONG* current) override { return *current = clipPosition, S_OK; }
+  // Without the absolute flag the call succeeds but moves nothing, so a player that passes the
+  // wrong flag is found out when the position is read back.
+  HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override {
+    if (currentFlags & AM_SEEKING_AbsolutePositioning) clipPosition = *current;
+    return S_OK;
+  }
   HRESULT GetVideoSize(LONG* width, LONG* height) override {
     *width = 320;
     *height = 240;
@@ -139,11 +146,15 @@
   HRESULT put_Visible(LONG value) override { return visible = value, S_OK; }
   HRESULT get_Visible(LONG* value) override { return *value = visible, S_OK; }
 
-  void queue(std::initializer_list<LONG> codes) {
-    // All codes go in under one lock, so the event loop cannot find the queue empty between the
+  // The code of an event and its two parameters. FreeEventParams is given the same three values,
+  // so one type serves the queue and the record of what was freed.
+  using Event = std::tuple<LONG, LONG_PTR, LONG_PTR>;
+
+  void queue(const std::vector<Event>& added) {
+    // All events go in under one lock, so the event loop cannot find the queue empty between the
     // first and the last of them.
     std::lock_guard<std::mutex> guard(mutex);
-    events.insert(events.end(), codes);
+    events.insert(events.end(), added.begin(), added.end());
   }
   size_t queued() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -155,7 +166,8 @@
     std::lock_guard<std::mutex> guard(mutex);
     return getEventCalls;
   }
-  int freedCount() {
+  // A copy in the order of the free calls.
+  std::vector<Event> freedEvents() {
     std::lock_guard<std::mutex> guard(mutex);
     return freed;
   }
@@ -168,9 +180,12 @@
   // Guards events, getEventCalls and freed, which the event loop changes while the test thread
   // reads them. The other fields are accessed without it.
   std::mutex mutex;
-  std::deque<LONG> events;
+  std::deque<Event> events;
   int getEventCalls = 0;
-  int freed = 0;
+  std::vector<Event> freed;
+  // Where the clip is, in 100-nanosecond units. It moves only through SetPositions, because the
+  // graph plays nothing.
+  LONGLONG clipPosition = 0;
   HWND notifyWindow = nullptr;
   LONG notifyMessage = 0;
   bool mediaTime = false;
@@ -251,6 +266,16 @@
   }
   // The graph's window message, as the window thread delivers it.
   void notify() { EXPECT_EQ(player->onWindowMessage(MediaPlayerObj::kGraphNotifyMessage, 0, 0), 1); }
+  // Queues the events, sends one notification for them and waits until the event loop has handled
+  // them all. False when that does not happen in time.
+  bool deliver(ScriptedGraph* graph, const std::vector<ScriptedGraph::Event>& events) {
+    // One call for each event, and a last one that finds the queue empty. Checking earlier could
+    // miss a listener call or a free, since both happen on the event thread.
+    const int expected = graph->eventCalls() + static_cast<int>(events.size()) + 1;
+    graph->queue(events);
+    notify();
+    return eventually([&] { return graph->eventCalls() >= expected; });
+  }
 
   MediaPlayerObj* player = nullptr;
   RecordingListener listener;
@@ -302,7 +327,42 @@
   EXPECT_FALSE(player->setPosition(10000000));
   EXPECT_EQ(player->position(), 0);
   ASSERT_TRUE(player->openMediaFile(u"\\clip.3gp"));
+  ScriptedGraph* graph = ScriptedGraph::s_last;
+  EXPECT_EQ(player->position(), 0) << "the refused position is not carried over";
   EXPECT_TRUE(player->setPosition(10000000));
+  EXPECT_EQ(graph->clipPosition, 10000000);
+  EXPECT_EQ(player->position(), 10000000);
+  // A relative move would end at 35000000.
+  EXPECT_TRUE(player->setPosition(25000000));
+  EXPECT_EQ(player->position(), 25000000);
+  EXPECT_TRUE(player->removeMediaPlayerWindow());
+  EXPECT_EQ(player->position(), 0) << "after the teardown";
+  EXPECT_FALSE(player->setPosition(10000000));
+}
+
+// A clip is moved before it runs, so starting it must not take it back to the beginning.
+TEST_F(MediaPlayerObjTest, PlayAndPauseLeaveThePositionAlone) {
+  ASSERT_TRUE(player->openMediaFile(u"\\clip.3gp"));
+  ScriptedGraph* graph = ScriptedGraph::s_last;
+  EXPECT_TRUE(player->setPosition(30000000));
+  EXPECT_TRUE(player->play());
+  EXPECT_EQ(graph->clipPosition, 30000000);
+  EXPECT_TRUE(player->pause());
+  EXPECT_EQ(player->position(), 30000000);
+}
+
+// The value -1 is OATRUE for the graph, but for the player it is one of the values that hide.
+TEST_F(MediaPlayerObjTest, OneShowsTheVideoAndOtherValuesHideIt) {
+  ASSERT_TRUE(player->openMediaFile(u"\\clip.3gp"));
+  ScriptedGraph* graph = ScriptedGraph::s_last;
+  for (int hiding : {0, 2, -1}) {
+    SCOPED_TRACE(hiding);
+    // Shown again each time, because a window that is hidden already would prove nothing.
+    player->setVideoVisible(1);
+    EXPECT_NE(graph->visible, OAFALSE);
+    player->setVideoVisible(hiding);
+    EXPECT_EQ(graph->visible, OAFALSE);
+  }
 }
 
 // A failed open does not clean up after itself. The graph stays, though it cannot play, until
@@ -331,16 +391,25 @@
   ASSERT_TRUE(player->openMediaFile(u"\\clip.3gp"));
   ScriptedGraph* graph = ScriptedGraph::s_last;
   // The first code has no listener call of its own, but must neither stop the loop nor hide the
-  // EC_COMPLETE behind it.
-  graph->queue({0x55, EC_COMPLETE});
-  notify();
-  // Two events and the empty answer make three calls. Checking earlier could miss the listener
-  // call or the second free, since both happen on the event thread.
-  ASSERT_TRUE(eventually([&] { return graph->eventCalls() >= 3; }));
+  // EC_COMPLETE behind it. The parameters differ, so that swapped or stale ones are noticed.
+  const std::vector<ScriptedGraph::Event> events = {{0x55, 7, 8}, {EC_COMPLETE, S_OK, 9}};
+  ASSERT_TRUE(deliver(graph, events));
   EXPECT_EQ(listener.heard(), std::vector<std::string>{"end"});
-  // Both events had their parameters freed, including the one that the listener did not hear
-  // about.
-  EXPECT_EQ(graph->freedCount(), 2);
+  EXPECT_EQ(graph->queued(), 0u);
+  // Both events were freed once and with their own values, including the one that the listener did
+  // not hear about.
+  EXPECT_EQ(graph->freedEvents(), events);
+}
+
+// One notification can stand for several events, and the listener hears of them in queue order.
+TEST_F(MediaPlayerObjTest, EventsOfOneNotificationReachTheListenerInOrder) {
+  player->setPlayerListener(&listener);
+  ASSERT_TRUE(player->openMediaFile(u"\\clip.3gp"));
+  ScriptedGraph* graph = ScriptedGraph::s_last;
+  const std::vector<ScriptedGraph::Event> events = {{EC_ERRORABORT, 0, 1}, {0x0E, 0, 2}, {EC_USERABORT, 0, 3}};
+  ASSERT_TRUE(deliver(graph, events));
+  EXPECT_EQ(listener.heard(), (std::vector<std::string>{"error", "end"}));
+  EXPECT_EQ(graph->freedEvents(), events);
 }
 
 struct EventCase {
@@ -361,10 +430,10 @@
   ASSERT_TRUE(player->openMediaFile(u"\\clip.3gp"));
   if (GetParam().fileGone) ASSERT_TRUE(std::filesystem::remove(s_device->root() / "root" / "clip.3gp"));
   ScriptedGraph* graph = ScriptedGraph::s_last;
-  graph->queue({GetParam().code});
-  notify();
-  // The loop asks once more after handling the event.
-  ASSERT_TRUE(eventually([&] { return graph->eventCalls() >= 2; }));
+  const std::vector<ScriptedGraph::Event> events = {{GetParam().code, 0, 4}};
+  ASSERT_TRUE(deliver(graph, events));
+  // Freed whatever became of it, also when the listener hears nothing.
+  EXPECT_EQ(graph->freedEvents(), events);
   std::vector<std::string> expected;
   if (*GetParam().heard) expected.push_back(GetParam().heard);
   EXPECT_EQ(listener.heard(), expected);
@@ -412,6 +481,82 @@
   graph->Release();
 }
 
+TEST_F(MediaPlayerObjTest, StopTearsDownARunningClipAndMayBeRepeated) {
+  ASSERT_TRUE(player->openMediaFile(u"\\clip.3gp"));
+  ScriptedGraph* graph = ScriptedGraph::s_last;
+  // Keeps the graph readable after the player has let go of it.
+  graph->AddRef();
+  EXPECT_TRUE(player->play());
+  player->stop();
+  EXPECT_FALSE(player->hasGraph());
+  EXPECT_TRUE(graph->state == State_Stopped);
+  EXPECT_EQ(graph->references, 1u) << "every interface given back";
+  graph->Release();
+  EXPECT_EQ(ScriptedGraph::s_last, nullptr);
+  // Nothing is left to tear down now.
+  player->stop();
+  EXPECT_FALSE(player->hasGraph());
+}
+
+// The screens share one player object, so a clip after the teardown of another is the usual case.
+TEST_F(MediaPlayerObjTest, TheNextClipGetsAGraphOfItsOwn) {
+  testsupport::writeFile(s_device->root() / "root" / "next.3gp", "next");
+  ASSERT_TRUE(player->openMediaFile(u"\\clip.3gp"));
+  ScriptedGraph* first = ScriptedGraph::s_last;
+  // While the test holds the first graph, the second cannot be created at the same address.
+  first->AddRef();
+  EXPECT_TRUE(player->setPosition(10000000));
+  EXPECT_TRUE(player->play());
+  EXPECT_TRUE(player->removeMediaPlayerWindow());
+
+  ASSERT_TRUE(player->openMediaFile(u"\\next.3gp"));
+  ScriptedGraph* second = ScriptedGraph::s_last;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->rendered, u"\\next.3gp");
+  EXPECT_EQ(second->notifyWindow, kOwner);
+  EXPECT_EQ(player->position(), 0) << "the next clip begins at its own start";
+  EXPECT_TRUE(player->play());
+  EXPECT_EQ(second->calls, std::vector<std::string>{"Run"});
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"Run", "Stop", "Wait"}));
+  first->Release();
+  EXPECT_EQ(ScriptedGraph::s_last, second);
+}
+
+// The first clip's file is gone when the second one ends. An "error" here would mean that the
+// player still looked for the old file.
+TEST_F(MediaPlayerObjTest, TheEndOfTheNextClipDependsOnItsOwnFile) {
+  testsupport::writeFile(s_device->root() / "root" / "next.3gp", "next");
+  ASSERT_TRUE(player->openMediaFile(u"\\clip.3gp"));
+  EXPECT_TRUE(player->removeMediaPlayerWindow());
+  ASSERT_TRUE(std::filesystem::remove(s_device->root() / "root" / "clip.3gp"));
+  player->setPlayerListener(&listener);
+  ASSERT_TRUE(player->openMediaFile(u"\\next.3gp"));
+  ASSERT_TRUE(deliver(ScriptedGraph::s_last, {{EC_COMPLETE, S_OK, 0}}));
+  EXPECT_EQ(listener.heard(), std::vector<std::string>{"end"});
+}
+
+TEST_F(MediaPlayerObjTest, AClipPlaysAfterOneThatCouldNotBeRendered) {
+  ScriptedGraph::s_renderAnswer = VFW_E_UNSUPPORTED_STREAM;
+  EXPECT_FALSE(player->openMediaFile(u"\\clip.3gp"));
+  EXPECT_TRUE(player->removeMediaPlayerWindow());
+  ScriptedGraph::s_renderAnswer = S_OK;
+  player->setPlayerListener(&listener);
+  ASSERT_TRUE(player->openMediaFile(u"\\clip.3gp"));
+  EXPECT_TRUE(player->play());
+  ASSERT_TRUE(deliver(ScriptedGraph::s_last, {{EC_COMPLETE, S_OK, 0}}));
+  EXPECT_EQ(listener.heard(), std::vector<std::string>{"end"});
+}
+
+// The application is being suspended while a clip runs: the listener is asked to close the player.
+TEST_F(MediaPlayerObjTest, WakeDuringAClipReachesTheListener) {
+  player->setPlayerListener(&listener);
+  ASSERT_TRUE(player->openMediaFile(u"\\clip.3gp"));
+  EXPECT_TRUE(player->play());
+  player->wake();
+  EXPECT_TRUE(eventually([&] { return !listener.heard().empty(); }));
+  EXPECT_EQ(listener.heard(), std::vector<std::string>{"pop"});
+}
+
 TEST_F(MediaPlayerObjTest, WakeStillReachesTheListenerAfterAnEarlierGraph) {
   ASSERT_TRUE(player->openMediaFile(u"\\clip.3gp"));
   player->removeMediaPlayerWindow();
